The handset host can plug and unplug the simulated handset and pass steps to the simulated client, but it gives no way to act as the person holding the handset. Lifting the receiver, putting it down or pressing a key ends in "unknown command", and a script has no way to learn what the LCD shows. Desktop pictures therefore cannot cover anything that starts at the handset.

Please let the host take `lift`, `hangup` and `press CODE` (0 to 255, decimal or 0x hex), and `lcd FILE`, which saves the LCD's picture as a complete file. Bad key codes and unwritable files should be reported without ending the host.

`Obey` compares the line with a few known commands and treats any other non-empty line as unknown. Around the `client ` branch I see `plug`, which calls `handset.PlugIn()` and broadcasts the device change, and the hand-over of a step to the simulated client. Nothing there touches the receiver or the keys. With `lift` or `press 0x61` the present code falls through to the last branch, prints "handsethost: unknown command press 0x61" and returns true, so the host keeps running but the handset has done nothing.

The handset itself can already do all of this. `SimulatedHandset` declares `LiftReceiver`, `PutDownReceiver`, `PressKey` and `LcdPicture`, so the gap is only in the command language of this program. That keeps the work inside the host: translate a line of text into one of those calls, and report what cannot be translated.

One alternative is to send the handset steps through `client STEP`, because the scenario language already has `lift`, `hangup` and `press`. I reject it because that path ends at the simulated client's window in another process. The client carries out handset steps only through a handler it was given and skips them otherwise, and the handset served here lives in this process. The host owns the handset, so it should take the commands itself. I do keep the scenario's words, so that someone who knows the scripts has nothing new to learn.

Reusing `Scenario::Parse` for the key code is also tempting, but it would probably pull another source file into this program's link, and it expects a time in front of each step. A small `ParseKeyCode` is cheaper. It follows the scenario's documented rule of 0..255 in decimal or 0x hex, and uses `std::from_chars` directly on a `std::uint8_t`. The type then enforces the range, and neither a sign nor leading blanks are accepted. I also require the whole text to be consumed, so trailing characters make the code invalid.

Two inputs show the difference. For `press 0x61`, the new code strips the prefix, reads "61" in base 16 and calls `PressKey` with 97. For `press 256`, `from_chars` reports a value out of range, the host prints "handsethost: not a key code 256", and `Obey` still returns true. `press 0x` has no digits after the prefix and is refused in the same way. At present all three lines give the unknown command message.

The LCD needs more care than the keys, because its content arrives as a transfer of many reports. A picture taken in the middle of one may show half a line. `WriteLcd` therefore looks for a transfer under way and waits for it to end before it asks for the picture. It reads `TransfersCompleted()` before `InTransfer()`. In the other order, a transfer that ends between the two calls would raise the count first, and the host would then wait for one more transfer that may never come.

That wait must have a limit, since a program can stop or be closed in the middle of a transfer. `kKeyHoldLimit`, 2000 ms, is the time after which the handset itself gives up a stalled transfer, so I use the same limit instead of inventing a second number. When the time is up, the picture is written as it stands, because the stalled display is then what a person would see. The handset is served on its own thread, so blocking the command loop does not hold up the reports being waited for.

When no transfer is under way, `lcd FILE` writes at once. It does not guess whether the program is about to answer a key that has just been pressed, because the host cannot tell a slow answer from no answer. A script that presses a key and wants the resulting text has to leave the program time to react, or ask again until the picture changes.

The reader of the file is another process, so it must not find a half-written picture. I write to a neighbouring name ending in `.part`, close it, check the stream, and then rename it into place. On Windows `std::rename` does not replace an existing file, so the old one is removed first. For a moment there is no file at all, which a waiting script handles naturally, whereas a truncated file would look like a valid answer. The stream is opened in binary mode because the picture is UTF-8 block art and should arrive byte for byte as the handset draws it.

Failures follow the manner of the `client ` branch: a message on standard error, and the host carries on. If the temporary file cannot be opened or fully written, or the rename fails, `WriteLcd` removes the leftover and returns false, and the caller prints "cannot write" with the path. `lcd` or `press` without a following blank still counts as an unknown command. The existing commands keep their branches and their behaviour, including the trailing carriage return being dropped before any comparison, so control files written with Windows line ends work for the new commands too.

A test should pin down that `lift` and `hangup` produce the hook key reports 0x1F and 0x20, that `press 97` and `press 0x61` give the same report, and that 255 is accepted while 256, `-1` and `0x` are refused with the host still answering afterwards. For the LCD, it should request a picture during a transfer and find the finished text in the file, and request a second picture under the same name to check that the older file is replaced. The comment at the top of the file is where the commands are described, so the new ones belong there as well.

@@ -12,16 +12,24 @@
 // tells every top-level window that the devices changed. "client STEP" hands
 // one scenario step without its time ("client connstatus OFFLINE") to the
 // simulated client running on the same desktop, as a person at the client or
-// the network would cause it.
+// the network would cause it. "lift", "hangup" and "press CODE" (0..255,
+// decimal or 0x hex) are the person at the handset, in the words of a
+// scenario. "lcd FILE" writes what the handset's LCD shows to FILE, as block
+// art in UTF-8; a transfer under way may end first, and FILE appears only
+// once it is complete, in place of an older one.
 #include <windows.h>
 // after windows.h, which it needs
 #include <dbt.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +38,43 @@
 
 namespace {
 
+// A key code as a scenario's "press" takes it: 0..255, decimal or 0x hex;
+// nullopt for anything else.
+std::optional<std::uint8_t> ParseKeyCode(const std::string& text) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    std::uint8_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return code;
+}
+
 void BroadcastDeviceChange() {
     DWORD_PTR result = 0;
     SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, SMTO_ABORTIFHUNG,
                         2000, &result);
+}
+
+// Writes the LCD's picture to `path`; false when that fails. A transfer under
+// way may end first, so that the picture is not half drawn; one that stopped
+// coming is waited for no longer than the handset itself does.
+bool WriteLcd(const kestrava::sim::SimulatedHandset& handset, const std::string& path) {
+    // The count first: a transfer that ends between the two looks is not missed.
+    const int ended = handset.TransfersCompleted();
+    if (handset.InTransfer()) {
+        handset.WaitForTransfers(ended + 1, kestrava::sim::SimulatedHandset::kKeyHoldLimit);
+    }
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary);
+    file << handset.LcdPicture();
+    file.close();
+    if (file) {
+        std::remove(path.c_str());  // rename does not replace a file here
+        if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    }
+    std::remove(part.c_str());
+    return false;
 }
 
 // Carries out one command; false for "quit".
@@ -46,9 +87,23 @@
     } else if (line == "plug") {
         handset.PlugIn();
         BroadcastDeviceChange();
+    } else if (line == "lift") {
+        handset.LiftReceiver();
+    } else if (line == "hangup") {
+        handset.PutDownReceiver();
     } else if (line.rfind("client ", 0) == 0) {
         if (!kestrava::sim::SendClientStep(line.substr(7), 2000)) {
             std::fprintf(stderr, "handsethost: the client did not take %s\n", line.c_str() + 7);
+        }
+    } else if (line.rfind("press ", 0) == 0) {
+        if (const std::optional<std::uint8_t> code = ParseKeyCode(line.substr(6))) {
+            handset.PressKey(*code);
+        } else {
+            std::fprintf(stderr, "handsethost: not a key code %s\n", line.c_str() + 6);
+        }
+    } else if (line.rfind("lcd ", 0) == 0) {
+        if (!WriteLcd(handset, line.substr(4))) {
+            std::fprintf(stderr, "handsethost: cannot write %s\n", line.c_str() + 4);
         }
     } else if (!line.empty()) {
         std::fprintf(stderr, "handsethost: unknown command %s\n", line.c_str());
